When the sales-import fixture cannot start the program, the test says only that `Inicia()` returned false, although the program has already told the operator why. The failure should carry the text of those message boxes, so that a broken setup can be diagnosed from the test output.

`SetUp` begins with a bare `ASSERT_TRUE(programa_.Inicia())`. `Inicia` returns false after telling the operator when the installation is not where the INI file says, or when its database login cannot be decrypted. Here the operator is `op_`, an `OperadorDePrueba` that records its messages, so the reason is already in memory when the assertion fails. The assertion does not print it, and both causes look the same in the output.

I stream the recorded boxes into that assertion through a small file-local function, `MensajesAlOperador`, which reads `op.cajas` and writes the title and text of each box on a line of its own. A member function would need a declaration in the fixture's header, and only `SetUp` needs this text, so an unnamed namespace is enough. Asserting on the contents of `cajas` would be a different and stricter check: a successful start might also show a box, and that should not fail a test. The condition therefore stays exactly as it is.

Suppose `Inicia` returns false after one box titled "Aviso" with the text "Falta registro.ini". Today the output gives the expression `programa_.Inicia()`, actual false and expected true. With the change it also gives "Mensajes al operador:" and, below it, "[Aviso] Falta registro.ini". If no box was recorded, the output says "El operador no recibió ningún mensaje.", which tells the reader to look for the cause elsewhere instead of leaving an empty heading.

The order of evaluation is safe, because googletest evaluates the streamed text only after the condition has failed, so `cajas` already holds what `Inicia` reported. A successful start never calls the function. If `Inicia` throws, as it does when the database server refuses, the exception leaves `SetUp` before any message is built, and googletest reports it as it does now. No new test case is needed for a failure message, but the existing sales tests should still pass through `SetUp` with the same condition.

@@ -14,13 +14,28 @@
 
 namespace travesa::prueba {
 
+namespace {
+
+// The message boxes the operator got, one a line as "[title] text", to explain a failed start.
+std::string MensajesAlOperador(const OperadorDePrueba& op) {
+  if (op.cajas.empty()) return "El operador no recibió ningún mensaje.";
+  std::string mensajes = "Mensajes al operador:";
+  for (const OperadorDePrueba::Caja& caja : op.cajas) {
+    mensajes += "\n  [" + caja.titulo + "] " + caja.texto;
+  }
+  return mensajes;
+}
+
+}  // namespace
+
 // programa_ is built from inst_'s folder and from op_. This works because the header declares op_
 // and inst_ before programa_, and members are initialised in declaration order, not in the order
 // of this list.
 PruebaDeVentas::PruebaDeVentas() : inst_(false), programa_(inst_.programa(), op_) {}
 
 void PruebaDeVentas::SetUp() {
-  ASSERT_TRUE(programa_.Inicia());
+  // Inicia tells the operator why it gives up before it returns false, so the failure repeats it.
+  ASSERT_TRUE(programa_.Inicia()) << MensajesAlOperador(op_);
   Ajustes& a = programa_.ajustes();
   a.ftpSitio = sitio_.sitio();
   a.ftpUsuario = sitio_.servidor().usuario;
